When a script line cannot be split into its words, the reason says what is wrong but never where. On a long line with several quoted values, "a quotation mark is not closed" leaves the user to hunt for the mark. Each reason given while a line is split should end with the column of the mistake, counted in characters from 1, so that it matches what an editor shows for accented text too. The present wording should stay in front of it. An unclosed quotation that contains \" should also say that \" does not close it.

SplitLine refuses a malformed line by throwing Fault, and the Fault carries one sentence. The sentences describe the kind of mistake well, but none of them gives a place. A line may hold a first word, several fixed words and several name=value pairs, and more than one of these can be quoted. The user then knows the rule that was broken, but still has to look for the spot by eye.

The cause lies in Scanner. It keeps only rest_, the part of the text that is still to be read, and every take function shortens it from the front. Nothing remembers how long the line was at the start, so a throw inside takePlain or takeQuoted has no way to say how far the reading has come. SplitLine has the full text, but it does not know how much of it the scanner has consumed.

The smallest remedy is to let Scanner keep the whole line beside rest_. The position of the first unread byte is then the difference of the two sizes, with no counter to maintain in skipBlanks, takeName or the other functions that shorten rest_. One member function, faultAt, can turn a byte position and a reason into a Fault whose text ends with the column. Each throw then only has to say which byte it means.

I consider catching the Fault once in SplitLine and adding the scanner's position there. That is shorter, but it often gives the wrong place. When takePlain finds a quotation mark inside a word, rest_ still begins at the start of the word, not at the mark. When a fixed word follows a named argument, the scanner has already passed the word. The right byte is known only where the mistake is found, so the position belongs there.

A separate column field in Fault would be another way, but Fault is declared for the whole script code as a reason in one sentence. Putting the column into that sentence means that whatever shows the reason today also shows the place, and no other file has to change. Since Source already counts lines through Number(), a line number and a column together probably give the user a complete position.

I put the column at the end, in parentheses, and keep the present wording unchanged in front of it. A check that looks for the known sentence, or for its beginning, still holds that way. A check that compares the entire reason for equality would notice the difference, and so would a stored expected output. That still has to be checked in the tests, although the longer text is exactly what is wanted here.

The column has to count characters, not bytes, because scripts are UTF-8 and editors count characters. In UTF-8 the bytes from 0x80 to 0xBF only continue a character, so it is enough to count the other bytes in front of the position and start from 1. A tab counts as one column. Some editors expand tabs in their display, but one per tab is the only count that does not depend on a setting.

Take the line new name=Tür"x". Today takePlain throws "a quotation mark stands inside of a word; quote the whole word" and nothing more. With the change the same sentence ends with (column 13), which is the first quotation mark. The ü takes two bytes, so a byte count would say 14 and point one character too far. This line makes a good test because it fails if someone later simplifies the counting to bytes.

Inside quotation marks there are three different places to name. A missing blank after the closing mark is reported at the character that stands where the blank should be, and rest_ already begins there at that moment. A wrong backslash is reported at the backslash itself, which is one byte before the index, because the index has already moved on. An unclosed quotation is reported at its opening mark, since the end of the line would tell the user nothing.

The unclosed case deserves one more sentence. With read "data\" the last mark looks like a closing one, but the backslash makes it part of the word. Today the reason is just "a quotation mark is not closed", which seems plainly false to someone looking at the line. I want takeQuoted to remember whether it has passed an escaped mark, and in that case to say that \" inside of the word does not close it. The reason then ends with (column 6), the opening mark. Without an escaped mark the hint would only confuse, so it stays out.

The remaining faults are thrown outside Scanner. For a repeated name and for a fixed word behind a named argument, the useful place is the beginning of the argument, including its name=. That position must be taken before takeName, because both faults are found only after the value has been read. For the line pair measID 2 ID=a ID=b the reason today is "ID= is given twice", and it becomes "ID= is given twice (column 20)", the start of the second ID=.

AddNamed therefore needs the scanner and the start position as additional parameters. I could test for the repeated name before reading the value, but then a line with both a repeated name and a badly quoted value would report a different mistake than it does today. Keeping the order of the tests means that the same fault wins in every case, and only its text grows. AddNamed is in the unnamed namespace, so its signature concerns this file alone.

For the zero byte, the search already yields the position and the present code merely throws it away, so keeping the result is enough. The empty first word is reported where it begins, which is column 1 for a line that starts with "" and column 3 when two blanks come before it. What is accepted does not change: the conditions stay as they are, and a valid line gives the same word, fixed and named arguments. The counting runs only when a Fault is made, so valid lines pay almost nothing.

A test should pin down one column for each reason, because every throw chooses its byte separately and an error of one is easy to make. The backslash and the character after a closing mark are the likeliest places for that. Beyond those, I would cover the line with ü, a line with a tab before the mistake, and the unclosed quotation both with and without an escaped mark. The fuzz programs that call SplitLine already feed it arbitrary text, which also suits the new counting on invalid UTF-8.

@@ -25,10 +25,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-/// Removes words from the front of a text.
+/// False for the bytes 0x80 to 0xBF, which only continue a character of UTF-8.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Removes words from the front of a line, and tells where in the line a mistake is.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : rest_(text) {}
+  explicit Scanner(std::string_view line) : line_(line), rest_(line) {}
+
+  /// Where the first byte that is left stands in the line, from 0.
+  std::size_t position() const { return line_.size() - rest_.size(); }
+  /// A Fault whose reason ends with the column of the byte at `at`, a position in the line.
+  /// Columns count from 1 and in characters, not bytes, as editors do; a tab is one column.
+  Fault faultAt(std::size_t at, const std::string& reason) const {
+    std::size_t column = 1;
+    for (const char c : line_.substr(0, at))
+      if (BeginsCharacter(c)) ++column;
+    return Fault(reason + FormatText(" (column %zu)", column));
+  }
 
   // Returns whether anything is left after the blanks.
   bool skipBlanks() {
@@ -56,7 +72,9 @@
   std::string takePlain() {
     std::size_t n = 0;
     while (n < rest_.size() && !IsBlank(rest_[n])) {
-      if (rest_[n] == '"') throw Fault("a quotation mark stands inside of a word; quote the whole word");
+      // The column is that of the mark, not of the word's beginning.
+      if (rest_[n] == '"')
+        throw faultAt(position() + n, "a quotation mark stands inside of a word; quote the whole word");
       ++n;
     }
     std::string word(rest_.substr(0, n));
@@ -65,33 +83,45 @@
   }
   std::string takeQuoted() {
     std::string word;
+    bool escapedMark = false;  // whether a \" was read
     // Starts at 1 to skip the opening quotation mark.
     for (std::size_t i = 1; i < rest_.size(); ++i) {
       if (rest_[i] == '"') {
         rest_.remove_prefix(i + 1);
-        // The closing mark must be followed by a blank or by the end of the line.
+        // The closing mark must be followed by a blank or by the end of the line. The column is
+        // that of the character which stands in place of the blank.
         if (!rest_.empty() && !IsBlank(rest_.front()))
-          throw Fault("a blank has to follow the closing quotation mark");
+          throw faultAt(position(), "a blank has to follow the closing quotation mark");
         return word;
       }
       if (rest_[i] == '\\') {
         ++i;
+        // `i` is already behind the backslash, and the column is that of the backslash.
         if (i == rest_.size() || (rest_[i] != '"' && rest_[i] != '\\'))
-          throw Fault("after a backslash in quotation marks only \" and \\ are allowed");
+          throw faultAt(position() + i - 1,
+                        "after a backslash in quotation marks only \" and \\ are allowed");
+        if (rest_[i] == '"') escapedMark = true;
       }
       word += rest_[i];
     }
-    // The end of the line was reached inside the quotes.
-    throw Fault("a quotation mark is not closed");
-  }
-
-  std::string_view rest_;
+    // The end of the line was reached inside the quotes. Nothing has been removed, so position()
+    // is still that of the opening mark.
+    std::string reason = "a quotation mark is not closed";
+    // Example: "data\" seems to be closed, but its last mark belongs to the word.
+    if (escapedMark) reason += "; \\\" inside of the word does not close it";
+    throw faultAt(position(), reason);
+  }
+
+  std::string_view line_;  // the whole line, for the columns
+  std::string_view rest_;  // its end that is not read yet
 };
 
-void AddNamed(Line& line, std::string name, std::string value) {
+/// `start` is the position in the scanner's line where the argument begins, for the Fault.
+void AddNamed(Line& line, std::string name, std::string value, const Scanner& scanner,
+              std::size_t start) {
   // Names are compared exactly, so names that differ in case are different names.
   for (const NamedArgument& argument : line.named)
-    if (argument.name == name) throw Fault(name + "= is given twice");
+    if (argument.name == name) throw scanner.faultAt(start, name + "= is given twice");
   line.named.push_back({std::move(name), std::move(value)});
 }
 
@@ -108,11 +138,15 @@
   Scanner scanner(text);
   // A line of blanks only has no effect either.
   if (!scanner.skipBlanks()) return;
-  if (text.find('\0') != std::string_view::npos) throw Fault("the line holds a zero byte");
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) throw scanner.faultAt(zero, "the line holds a zero byte");
+  const std::size_t wordStart = scanner.position();
   line.word = scanner.takeValue();
   // Only an empty quoted word, "", can get here.
-  if (line.word.empty()) throw Fault("the first word is empty");
+  if (line.word.empty()) throw scanner.faultAt(wordStart, "the first word is empty");
   while (scanner.skipBlanks()) {
+    // Kept for the faults below, which are found when the scanner is already behind the argument.
+    const std::size_t start = scanner.position();
     std::string name = scanner.takeName();
     // Tested after any name= is removed. Only fixed arguments keep the result.
     const bool quoted = scanner.atQuote();
@@ -120,12 +154,13 @@
     // Fixed words are allowed only while no named argument has been read; a fixed word after one
     // throws.
     if (!name.empty())
-      AddNamed(line, std::move(name), std::move(value));
+      AddNamed(line, std::move(name), std::move(value), scanner, start);
     else if (line.named.empty())
       line.fixed.push_back({std::move(value), quoted});
     else
-      throw Fault(Quoted(value) + " stands behind " + line.named.back().name +
-                  "=; fixed words come first, and a value with blanks needs quotation marks");
+      throw scanner.faultAt(
+          start, Quoted(value) + " stands behind " + line.named.back().name +
+                     "=; fixed words come first, and a value with blanks needs quotation marks");
   }
 }
 
